The header comment of the register benchmark states a target time for the entry dialog, for 追加 and for extraction, but the program never compares a measurement with them. Someone has to read the `ms` column and remember the limits, and a run that is far too slow still exits with status 0.

Show each benchmark's target beside its time. Also accept a `--check_targets` option that prints a verdict for each benchmark that ran and exits with status 1 when one missed its target or failed, or when none ran. Without the option, the exit status stays as it is.

The targets exist only as prose today. The header comment says that 追加 should stay under 0.5 s and extraction under 0.3 s, and nothing in the code knows those numbers. `reportRatio` publishes `ms`, `plain_ms` and a ratio to the plain file access, so the measurement is available, but the judgement is left to whoever reads the table. `BENCHMARK_MAIN()` supplies the entry point, and it has no notion of a target either.

The ratio does not fill that gap. It tells how the command compares with plain disk access on the same machine, which is useful for explaining a slow result. The header states its limits in absolute time, though, and a command can have a modest ratio on a slow disk and still miss 0.5 s. I therefore need the limit itself in the code, next to the mean that is already computed.

I put the three limits into constants beside `kEntries` and `kVolumes`, each paired with the name of its benchmark. The register size and the limits belong together, because a limit in milliseconds only means something for a given number of entries. The name is carried explicitly instead of being asked from `benchmark::State`, since an accessor for it is probably missing in older releases of the library.

A new helper, `reportTarget`, runs right after `reportRatio` in each benchmark. It publishes `target_ms` as a counter, so the limit appears beside `ms` in every report, with or without the option. It takes the mean exactly as `reportRatio` does, as 1000 times `measured` divided by the iteration count, so the verdict and the `ms` column cannot disagree. I keep it apart from `reportRatio` because one compares with the disk and the other with a fixed limit.

The library calls a benchmark function more than once. With `MinTime(2.0)` it starts with few iterations and repeats with more until the measured time is long enough, and only the last of those calls is reported. If I failed the program on any call that is too slow, a single cold iteration could decide the outcome although it never appears in the report. So each call stores its result under the benchmark's name and replaces the previous one, and the comparison waits until all runs are over. With `--benchmark_repetitions` this means that the last repetition is the one judged, which I accept for a simple check.

The obvious alternative is a custom reporter that inspects the finished runs. It would receive only the reported runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so JSON or CSV output on the console would stop working unless I rebuilt that choice. A small map filled by the benchmarks avoids this.

Calling `SkipWithError` from inside `reportTarget` on a miss is another possibility, but it is wrong here. An error makes the library discard the timing, and the timing is exactly what one wants to see when a limit is missed. A miss is a valid measurement with an unwelcome value, so it should stay in the table and only affect the verdict.

A real error needs care for the opposite reason. When a run has been marked with `SkipWithError`, its time does not describe the command, and a store that fails early could look very fast. `reportTarget` therefore records `state.error_occurred()`, and `met()` is false for such a run whatever its mean is. The printed line then says that the benchmark failed and gives no time.

Two inputs show the effect. Suppose `BM_AddUntilListed` ends with `measured` at 2.48 s over 4 iterations. At present the report shows `ms` as 620 and the process exits with 0. With the new code the report also shows `target_ms` as 500, and under `--check_targets` the program prints 620.00 ms as MISSED and exits with 1. Suppose instead that `BM_ExtractUntilRefilled` ends with 2.1 s over 10 iterations: its mean is 210 ms against 300, so it is met, and it does not turn the status to 1 by itself.

The comparison is strict, because the header says "under". A mean of exactly 300 ms for extraction counts as missed. The verdict prints two decimals, which is enough to tell a near miss from a large one, although a mean within a few microseconds of the limit can still be rounded to the limit itself.

A filter can leave some benchmarks out, and those are simply not judged, so `--benchmark_filter` together with the option checks one command alone. If nothing ran at all, the check fails and says so. A mistyped filter would otherwise give a successful status without any comparison having taken place, which is the worst outcome for a script that relies on it. The side effect is that `--benchmark_list_tests` combined with `--check_targets` also returns 1, and that combination has no sensible meaning anyway.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects whatever the library does not know. `takeOption` compacts `argv` in place, always keeps the program name, and restores the terminating null pointer. The rest of `main` makes the calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments with status 1, run, shut down. Without the option the function returns 0 after a run, as before.

The verdicts go to standard error. Standard output may carry a JSON or CSV report that another program parses, and three extra lines of text would spoil it. The lines come out in the order of the map, which is alphabetical by benchmark name, so their order does not depend on the order in which the benchmarks ran.

What a check should pin down is mostly the status. A run without the option exits with 0 even when a limit is missed. With the option it exits with 0 when every benchmark that ran is under its limit, and with 1 for a miss, a failed store or a filter that matches nothing. A misspelt `--check_target` should still be refused as unrecognised. Lowering one of the constants temporarily is the easiest way to see the failing path on a fast machine. The header comment has to describe the option too, because the library's own help text does not list it.

@@ -8,13 +8,19 @@
 //   safety copy) and the refill of the tab (re-read, extraction); target
 //   under 0.5 s;
 // - extraction on OK: the refill (re-read, extraction); target under 0.3 s.
+// Each benchmark reports its target as target_ms. With --check_targets the
+// program also prints a verdict for each benchmark that ran on standard error
+// and exits with 1 when one missed its target or failed, or when none ran.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -37,6 +43,16 @@
 
 constexpr int kEntries = 100000;
 constexpr int kVolumes = 100000;
+
+// The time one iteration of a benchmark must stay under, for a register and
+// an office of the sizes above.
+struct Target {
+    const char* benchmark;
+    double ms;
+};
+constexpr Target kOpenTarget{"BM_OpenEntryDialog", 100};
+constexpr Target kAddTarget{"BM_AddUntilListed", 500};
+constexpr Target kExtractTarget{"BM_ExtractUntilRefilled", 300};
 
 class SilentPrompt : public Prompt {
   public:
@@ -149,6 +165,34 @@
     state.counters[name] = measured / plain;
 }
 
+// What a run of a benchmark gave against its target.
+struct TargetResult {
+    double meanMs = 0;
+    double targetMs = 0;
+    bool failed = false;  // stopped with an error: its time says nothing
+
+    bool met() const { return !failed && meanMs < targetMs; }
+};
+
+// The result of the last run of each benchmark, by its name.
+std::map<std::string, TargetResult>& targetResults() {
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Reports the target beside the measured time and keeps the result for
+// checkTargets. The library calls a benchmark several times until it has
+// enough iterations and reports the last call, so each call replaces the
+// result of the one before.
+void reportTarget(benchmark::State& state, double measured, const Target& target) {
+    state.counters["target_ms"] = target.ms;
+    TargetResult result;
+    result.meanMs = 1000 * measured / static_cast<double>(state.iterations());
+    result.targetMs = target.ms;
+    result.failed = state.error_occurred();
+    targetResults()[target.benchmark] = result;
+}
+
 // The refill of the tab: re-read (unless the tab's list has just written
 // the file) and extraction by the initial criteria into the rows it replaces.
 size_t refill(Office& o) {
@@ -177,6 +221,7 @@
         state.SetIterationTime(seconds);
     }
     reportRatio(state, measured, plain, "x_plain_read");
+    reportTarget(state, measured, kOpenTarget);
 }
 
 void BM_AddUntilListed(benchmark::State& state) {
@@ -197,6 +242,7 @@
         state.SetIterationTime(seconds);
     }
     reportRatio(state, measured, plain, "x_plain_read_write");
+    reportTarget(state, measured, kAddTarget);
 }
 
 void BM_ExtractUntilRefilled(benchmark::State& state) {
@@ -211,12 +257,55 @@
         state.SetIterationTime(seconds);
     }
     reportRatio(state, measured, plain, "x_plain_read");
+    reportTarget(state, measured, kExtractTarget);
 }
 
 BENCHMARK(BM_OpenEntryDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddUntilListed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExtractUntilRefilled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the verdicts on standard error, so that a JSON or CSV report on
+// standard output stays whole. True when at least one benchmark ran and
+// every one that ran met its target.
+bool checkTargets() {
+    if (targetResults().empty()) {
+        std::fprintf(stderr, "no benchmark ran, no target checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : targetResults()) {
+        if (result.failed) {
+            std::fprintf(stderr, "%s: FAILED, target under %.0f ms not checked\n", name.c_str(),
+                         result.targetMs);
+        } else {
+            std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms: %s\n", name.c_str(),
+                         result.meanMs, result.targetMs, result.met() ? "met" : "MISSED");
+        }
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
+// Whether the option was given; it is taken out of the arguments, as the
+// library refuses those it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkTargets() ? 1 : 0;
+}
